The test table of machine-info texts is checked only against prettyHostname(). Reading from a file is tried with just two one-line texts, so current() could ignore everything after the first line, or alter bytes on the way, without a test failing. Please hold choose() and current() to the same machine-info texts as prettyHostname(), including one where a quoted name sits between other settings and the text lacks a final newline. A machine-info file that the test cannot write should also fail the test visibly. The existing checks must stay.

The three functions under test form a chain. prettyHostname() parses a text, choose() falls back from that result to the host name and then to "Mac", and current() makes the same choice with a file on disk and the real host name. The broad list of texts, with quoting, escapes and odd bytes, exists only as a local array inside PrettyHostnameFromMachineInfo. It therefore checks the first link of the chain and says nothing about the other two.

The file test is the weakest spot. It writes "CHASSIS=laptop\n", then replaces it with "PRETTY_HOSTNAME=\"Display Mac\"\n", and checks current() after each. Both texts are a single line with a trailing newline and plain ASCII content. An implementation that calls std::getline once and passes the result on would satisfy both checks, although real machine-info files usually hold several settings.

A concrete input shows the gap. Take the text "CHASSIS=desktop\nPRETTY_HOSTNAME=\"Back Room\"\nLOCATION=office", which has the name on its second line and no final newline. With the present checks, a current() that read only the first line would see CHASSIS=desktop there and return the machine's unnamed result, and no test would notice because no such text reaches it through a file. Once this text is in the shared list, the expected value is "Back Room", so the same faulty reader fails, and the trace prints the text that caused it.

The expected values for the other two functions need no second table. The class describes choose() as taking the machine information's pretty name, else a usable host name, else the fallback. So for each listed text, choose() with "desk" must equal expected.value_or("desk"), and with "localhost" it must equal expected.value_or("Mac"). For the empty text, whose expected value is std::nullopt, that gives "desk" and "Mac". For "PRETTY_HOSTNAME=Studio\n" it gives "Studio" both times. The existing table for choose() stays, because it covers host names such as "localhost2" that this derivation does not.

For current() the same derivation works with unnamed as the alternative, since that is already what the test expects when the file is absent or has no pretty name. The result stays independent of the host name of the machine that runs the test. The text with the bytes \xC3\xA9 becomes useful here too: a reader that dropped or converted non-ASCII bytes would return something other than the listed name.

To share the list, I move it out of the test body into machineInfoCases(), which returns a reference to a static const std::vector. The local Case struct becomes MachineInfoCase at namespace scope, because a type declared inside one test cannot be used by another. A plain namespace-level array would also work, but a function builds the strings on first use instead of during static initialisation, and it keeps the rows and the comment about their rules at their present indentation. Copying the rows into each test is the alternative I reject, since the copies would soon drift apart.

Writing the file needs some care as well. The statement { std::ofstream(path) << "CHASSIS=laptop\n"; } discards the stream state. If that write failed, current() would still return unnamed and the check would pass without having tested anything. This matters more in a loop where several expected results are unnamed. A small writeMachineInfo() opens the stream, flushes the text and expects the stream to be good, reporting the path when it is not. The flush comes before the check so that an error which appears only when the buffer is written out is noticed.

The helper also fixes the order of events: its stream is a local variable, so the file is closed before current() opens it. Each call truncates the file, so a short text that follows a longer one leaves no remains behind. The comment that explains why the CHASSIS line is gone has to refer to the helper now, because the test no longer opens the stream itself. The empty text is not a special case: inserting an empty string leaves the stream good, and the file exists with no content.

I keep the file loop inside the existing test instead of giving it one of its own. The path, the unnamed value and the removal of the file at the end are all there already, and a second test would need its own copies of them. SCOPED_TRACE identifies the text in each round, so a failure in the loop is as easy to place as one in a separate test. For choose() no file is involved, so a separate test with a descriptive name is the clearer form.

What the tests should pin down is agreement: one list of texts, one expected name for each, and the same answer whether the text is parsed directly, passed to choose() or read from disk. A row that someone appends later is then checked in all three ways without further work. The opening comment should mention this, so that the next person knows where to put a new text. The only further include is <vector>, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how the computer's display name is found. prettyHostname() reads PRETTY_HOSTNAME from the
  * text of a machine-info file, choose() falls back from that to the host name and then to "Mac",
- * and current() applies the same choice to a file on disk and the real host name.
+ * and current() applies the same choice to a file on disk and the real host name. The texts listed
+ * in machineInfoCases() go through all three.
  */
 #include "platform/ComputerName.h"
 
@@ -9,18 +10,22 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <vector>
 
 namespace orvane::platform {
 namespace {
 
-TEST(ComputerName, PrettyHostnameFromMachineInfo) {
-    struct Case {
-        std::string text;
-        std::optional<std::string> expected;
-    };
+struct MachineInfoCase {
+    std::string text;
+    std::optional<std::string> expected;
+};
+
+// Machine-info texts and their pretty names, shared by the tests of prettyHostname(), choose() and
+// current().
+const std::vector<MachineInfoCase>& machineInfoCases() {
     // Quotes and backslashes are resolved much as a shell would, the last assignment wins, and the
     // key must match in full. An empty value counts as no name at all.
-    const Case cases[] = {
+    static const std::vector<MachineInfoCase> cases = {
         {"PRETTY_HOSTNAME=Studio\n", "Studio"},
         {"PRETTY_HOSTNAME=\"Jane's MacBook Pro\"\n", "Jane's MacBook Pro"},
         {"PRETTY_HOSTNAME='Desk \"two\"'\n", "Desk \"two\""},
@@ -36,8 +41,13 @@
         {"CHASSIS=desktop\n", std::nullopt},
         {"", std::nullopt},
         {"PRETTY_HOSTNAME=Caf\xC3\xA9", "Caf\xC3\xA9"},
+        {"CHASSIS=desktop\nPRETTY_HOSTNAME=\"Back Room\"\nLOCATION=office", "Back Room"},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(ComputerName, PrettyHostnameFromMachineInfo) {
+    for (const MachineInfoCase& c : machineInfoCases()) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ComputerName::prettyHostname(c.text), c.expected);
     }
@@ -70,6 +80,23 @@
     }
 }
 
+TEST(ComputerName, ChoosesThePrettyNameOfEveryMachineInfoText) {
+    for (const MachineInfoCase& c : machineInfoCases()) {
+        SCOPED_TRACE(c.text);
+        // The host name, or "Mac" in place of a meaningless one, is used only without a pretty name.
+        EXPECT_EQ(ComputerName::choose(c.text, "desk"), c.expected.value_or("desk"));
+        EXPECT_EQ(ComputerName::choose(c.text, "localhost"), c.expected.value_or("Mac"));
+    }
+}
+
+// Replaces the content of the file. A failed write fails the test, as an empty or missing file
+// could otherwise pass for one without a pretty name.
+void writeMachineInfo(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text << std::flush;
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
 TEST(ComputerName, ReadsTheMachineInformationAndTheHostName) {
     // Zero-filled and passed one byte short, so the name is terminated even if gethostname() cuts
     // it.
@@ -82,11 +109,18 @@
     // The process id keeps test runs at the same time from sharing a file.
     auto path = std::filesystem::temp_directory_path() / ("orvane-machine-info-" + std::to_string(getpid()));
     EXPECT_EQ(ComputerName::current(path.string()), unnamed); // no file
-    { std::ofstream(path) << "CHASSIS=laptop\n"; }
+    writeMachineInfo(path, "CHASSIS=laptop\n");
     EXPECT_EQ(ComputerName::current(path.string()), unnamed); // no pretty name
-    { std::ofstream(path) << "PRETTY_HOSTNAME=\"Display Mac\"\n"; }
-    // Opening the stream again emptied the file, so this text has replaced the CHASSIS line.
+    writeMachineInfo(path, "PRETTY_HOSTNAME=\"Display Mac\"\n");
+    // writeMachineInfo() empties the file first, so this text has replaced the CHASSIS line.
     EXPECT_EQ(ComputerName::current(path.string()), "Display Mac");
+
+    // The whole file counts, not just its first line, and its bytes must arrive unchanged.
+    for (const MachineInfoCase& c : machineInfoCases()) {
+        SCOPED_TRACE(c.text);
+        writeMachineInfo(path, c.text);
+        EXPECT_EQ(ComputerName::current(path.string()), c.expected.value_or(unnamed));
+    }
     std::filesystem::remove(path);
 }
 
